The directory JSON tests leave some ordinary data unchecked. The Golden account rows hold one account that is not archived, and the contract alias there has empty_match false. If the writer got a true flag wrong, or mishandled quotes and backslashes in a pattern, the interface would receive wrong data or broken JSON. Please extend the tests to cover an archived account without contracts, true empty_match on a party alias and on a category rule, and a proposal with two changes whose texts contain quotes and backslashes. Existing checks must stay as strict as they are.

The Golden test compares the whole text of a Directory with a literal, which is the right kind of check for a wire format. Its strength depends on the values in the data, though. In the account part there is a single DirectoryAccount with archived set to false, and the only AliasRow there gives an id and a pattern, so empty_match is expected as false. A writer that always printed false for these two booleans would still match those rows.

The texts in these rows are mild too. The alias pattern is "re:^карта", and the names and kinds contain no double quote and no backslash. Patterns are stored as typed and may be regular expressions, so a backslash is quite normal in one. Statement descriptions can contain quotes as well. Those are the characters that JSON has to escape, and a mistake there makes the whole answer unparseable instead of damaging one field.

I put the archived account into Golden, because the account list there has just one element and therefore says nothing about the comma between accounts or about their order. The added account has an empty contract list. Under the present lines the expected accounts array closes right after the contract with "last_day":null. Under the new lines a second object follows, ending in "archived":true,"contracts":[], and only then does the array close. This one row pins the true flag, the separator and the empty inner list.

The other cases go into tests of their own. Adding them to Golden would make its literal longer still, and a failure would be harder to read. A separate test per concern has a cost, however: to_json writes all five lists of a Directory, so each expectation would have to repeat four empty ones. I add a small helper, with_only, which builds the expected text from the name of the filled list and its rows. It spells out the five keys in order itself and does not call to_json, so the expectation never depends on the writer being tested. If the key order changed, these tests would fail together with EmptyDirectory.

Another way would be to serialise an AliasRow or a RulePreview directly and compare a short text. I avoid that because to_json is only declared in the header, and each record is instantiated once inside core/records. Whether the inner records have an instantiation of their own would still have to be checked, and a missing one would be a link error. Directory is already serialised by this file, so going through it is safe.

For empty_match I use two directories, one with a party whose alias has the pattern "re:к*" and one with a category whose rule has the same pattern. That expression can match the empty text, so the data is consistent with what the flag means. AliasRow and RuleRow are distinct types with their own fields(), which is why one case does not stand in for the other. The expected alias is {"id":9,"pattern":"re:к*","empty_match":true}, and the rule differs only in its id, 12.

For escaping I use a proposal, since it has several free texts: the pattern, the note and the description of each change. The stored pattern re:^кафе\s+"у дома" must appear in the JSON as re:^кафе\\s+\"у дома\". Without the doubled backslash the text would contain \s, which is not a valid JSON escape, and without the escaped quotes the string would end early. Raw string literals keep both sides readable, because the source shows exactly the characters that are compared. I leave control characters out: JSON permits more than one spelling for a newline, and which one the writer picks would have to be checked first.

The same proposal lists two changes, while the last proposal that Golden expects has "changes":[]. Two entries let the test pin the comma between them and their order. I give them the dates 2024-03-12 and 2024-03-11, because RulePreview documents its changes as latest date first. The first description contains quotes and the second a backslash, so both characters are checked inside the nested list as well as in the proposal's own fields.

No production code has to change. Integers, null values and Cyrillic text are expected in the same form that Golden already uses, and the escapes are the standard JSON ones. The existing rows in Golden keep their expected text, with only the end of the accounts array moving behind the second account. The opening comment of the file summarises what the tests pin down, so it now mentions escaping as well.

@@ -1,5 +1,5 @@
 // The directory as the interface reads it: ids as numbers, absent values as null, a
-// proposal written flat.
+// proposal written flat, quotes and backslashes in text escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,18 @@
 
 namespace korvelin::records {
 namespace {
+
+// The expected text when the list `filled` holds `rows` and the other four are [].
+std::string with_only(const std::string& filled, const std::string& rows) {
+    std::string json;
+    for (const char* list : {"accounts", "parties", "cards", "categories", "proposals"}) {
+        json += json.empty() ? "{" : ",";
+        json += std::string("\"") + list + "\":[";
+        if (list == filled) json += rows;
+        json += "]";
+    }
+    return json + "}";
+}
 
 TEST(DirectoryJson, EmptyDirectory) {
     // Even with nothing to show, the five lists are written as [] and not left out or set to null.
@@ -22,7 +34,9 @@
     d.accounts = {DirectoryAccount{
         "t-bank/main", "t-bank", "Т-Банк", "Основной", false,
         {DirectoryContract{"40817810000000000001", "счёт физлица", 12, "2024-03-15", {AliasRow{3, "re:^карта"}}},
-         DirectoryContract{"40817810000000000002", "счёт", 0, std::nullopt, {}}}}};
+         DirectoryContract{"40817810000000000002", "счёт", 0, std::nullopt, {}}}},
+        // An archived account without contracts is still listed, with contracts [].
+        DirectoryAccount{"old-bank/spare", "old-bank", "Старый банк", "Запасной", true, {}}};
     // A party's category is an optional id: absent gives null, 7 gives a bare number. The pay days
     // "5,20" stay one text and are not split into a list.
     d.parties = {
@@ -53,7 +67,9 @@
               R"("archived":false,"contracts":[)"
               R"({"number":"40817810000000000001","kind":"счёт физлица","operations":12,"last_day":"2024-03-15",)"
               R"("aliases":[{"id":3,"pattern":"re:^карта","empty_match":false}]},)"
-              R"({"number":"40817810000000000002","kind":"счёт","operations":0,"last_day":null,"aliases":[]}]}],)"
+              R"({"number":"40817810000000000002","kind":"счёт","operations":0,"last_day":null,"aliases":[]}]},)"
+              R"({"folder":"old-bank/spare","bank":"old-bank","bank_name":"Старый банк","name":"Запасной",)"
+              R"("archived":true,"contracts":[]}],)"
               R"("parties":[)"
               R"({"id":1,"label":"Я","owner":true,"incoming":"","category":null,"distribute":false,"pay_days":"",)"
               R"("untracked":false,"bank":"","operations":0,"aliases":[]},)"
@@ -76,5 +92,42 @@
               R"("affected":0,"changes":[],"manual":0,"missing":true}]})");
 }
 
+TEST(DirectoryJson, EmptyMatchTrue) {
+    // The pattern can match the empty text: once as a party's alias, once as a category's rule.
+    Directory aliases;
+    aliases.parties = {
+        DirectoryParty{5, "Друг", false, "", std::nullopt, false, "", false, "", 0, {AliasRow{9, "re:к*", true}}}};
+    EXPECT_EQ(to_json(aliases),
+              with_only("parties",
+                        R"({"id":5,"label":"Друг","owner":false,"incoming":"","category":null,"distribute":false,)"
+                        R"("pay_days":"","untracked":false,"bank":"","operations":0,)"
+                        R"("aliases":[{"id":9,"pattern":"re:к*","empty_match":true}]})"));
+    Directory rules;
+    rules.categories = {CategoryEntry{7, "Кафе", "spending", std::nullopt, {RuleRow{12, "re:к*", true}}, 0, 0}};
+    EXPECT_EQ(to_json(rules),
+              with_only("categories",
+                        R"({"id":7,"name":"Кафе","kind":"spending","code":null,)"
+                        R"("rules":[{"id":12,"pattern":"re:к*","empty_match":true}],"operations":0,"manual":0})"));
+}
+
+TEST(DirectoryJson, QuotesAndBackslashes) {
+    // Escaped in the proposal's own texts and in its changes, which keep the given order.
+    ProposalView rule{8, "2024-03-19", 7, "Кафе", R"(re:^кафе\s+"у дома")", R"(это "кафе")", {}, false};
+    rule.preview = RulePreview{2,
+                               {RuleChange{"2024-03-12", "Основной", "-90.00", "RUB", R"(КАФЕ "У ДОМА")", "Прочее"},
+                                RuleChange{"2024-03-11", "Запасной", "-45.50", "RUB", R"(КАФЕ\ЗАЛ 2)", "Прочее"}},
+                               0};
+    Directory d;
+    d.proposals = {rule};
+    EXPECT_EQ(to_json(d),
+              with_only("proposals",
+                        R"({"id":8,"created":"2024-03-19","category_id":7,"category":"Кафе",)"
+                        R"("pattern":"re:^кафе\\s+\"у дома\"","note":"это \"кафе\"","affected":2,"changes":[)"
+                        R"({"date":"2024-03-12","account_name":"Основной","amount":"-90.00","currency":"RUB",)"
+                        R"("description":"КАФЕ \"У ДОМА\"","from":"Прочее"},)"
+                        R"({"date":"2024-03-11","account_name":"Запасной","amount":"-45.50","currency":"RUB",)"
+                        R"("description":"КАФЕ\\ЗАЛ 2","from":"Прочее"}],"manual":0,"missing":false})"));
+}
+
 }  // namespace
 }  // namespace korvelin::records
